The output redirection tests miss failures that they look as if they cover. On a screen that is not 24-bit, three tests stop halfway as skipped, so they lose checks that need no exact window colour, including the one that `EndDoubleBuffer` ends a selection. The check that drawing into a brush leaves the window alone reads a pixel the box never covers. The second round of the display-switch test expects a colour already there from the first. Those checks should run at any screen depth and fail when drawing lands in the wrong place, also once a display switch restores double buffering.

Three of these tests contain `if (!TrueColour()) GTEST_SKIP() << "not a 24-bit screen";` in the middle of the body. `GTEST_SKIP` returns from the test, so the condition does not only guard the window comparisons next to it. It drops everything that follows and reports the test as skipped, although the checks above it have already run.

The condition itself is sound. `TrueColour` compares the visual's `red_mask` with 0xFF0000, and on a 16-bit visual, where that mask is typically 0xF800, a window pixel cannot hold every 24-bit colour exactly. What is wrong is how much depends on it. The double-buffer test suffers most, because its last section selects a brush, calls `EndDoubleBuffer`, and checks `targetKind` and `doubleBuffer1`. None of that reads a window pixel, yet on a 16-bit screen it never runs.

The picture of the display offers a check that needs no window. `d->picture` is the colour bitmap that drawing writes and presenting reads while the display itself is the output, and the display-switch test already reads it with `At` outside any depth condition. So I add a small fixture method, `ExpectShown`, which compares the picture on every screen and the window only when `TrueColour` holds. It opens a `SCOPED_TRACE` with the coordinates, because otherwise a failure would name only a line inside the method and not the pixel that was being checked.

I considered simply wrapping the window checks in `if (TrueColour())` blocks and leaving it there. That would stop the early return, but a screen of another depth would still learn nothing about where the drawing went. Reading the picture as well closes that gap, and the method keeps the two comparisons together so that the next test does not need to repeat the condition.

While going through the checks behind the skip I find a second fault, in the brush test. The comment says that drawing into the brush left the window alone, and the check reads window pixel (56, 46). The box in the brush covers (6, 6), as the bitmap check just above shows, and (20, 20) is still 0. If redirection failed and the box also reached the display, it would turn up at (6, 6) there, not at (56, 46).

With values: suppose the red box leaks onto the display. Under the present lines, `WindowPixel(d, 56, 46)` is still 0 before the brush is displayed, so the check passes and the leak goes unnoticed. With the new check, `ExpectShown(6, 6, 0u)` reads 0xFF0000 from the picture and fails. I keep the check at (56, 46), because it establishes that this place is black before `DisplayBrushByID` puts the brush's red pixel there.

The mask test gets the same treatment. The mask reads 0 at (5, 5) after the drawing, so that is where a leaked box would appear, and I check that the display is still 0 there before the green background is drawn. I also check that (45, 15) is green before the brush is displayed. The later expectation of 0 at that pixel then proves that the visible half of the brush covered it, and not merely that the display was black from the start.

The display-switch test has a different weakness. It loops over two ways of making the other display current, and in both rounds it draws a 0x00FF00 box at (20, 20) and expects 0x00FF00 at (21, 21). The picture is not cleared between the rounds, so the second round finds the expected colour already in place.

Take the second round, where `SelectDisplay` is the way. If drawing after the switch back went nowhere at all, the present lines would still read 0x00FF00 at (21, 21), left over from the first round, and the brush check would still read 0, so the round would pass. I draw the display's box in the loop's `colour` instead, which changes at the end of the first round. In the second round the place holds 0xFF0000 from before and must become 0x0000FF, so a drawing that gets lost now fails. The brush's own box is also checked to have stayed off the display at (6, 6).

Double buffering needs more care, because `ExpectShown` does not fit while it is on: drawing goes into the back buffer then, and the picture is not the thing to read. The double-buffer state has a `front` bitmap, which its header describes as the copy the window shows. Reading it before and after `Flip` tells the same story as the window: no 0x0000FF at (61, 61) before, and 0x0000FF after. The two window checks stay, each under its own depth condition. I read `front` through the state pointer again after `Flip`, so the test does not rely on a saved bitmap pointer.

I move the final section of that test into a case of its own. Once the skip is gone it would run in place too, but a failed `ASSERT_EQ` on `Flip` would still hide it, and it verifies a separate rule. The new case draws into the brush before `EndDoubleBuffer`, so it can check that the brush kept its red box, that the display did not receive it, and that a later green box reaches the display and not the brush. It also expects `ERR_NODOUBLEBUFFER` from `Flip` and `ERR_WRONGUSAGE` from `EndSelect`, since neither mode should be left. The original test ends double buffering without a selection, and the blue pixel must then be in the picture, because `EndDoubleBuffer` makes the back buffer the display's picture.

The last test of the file claims that double buffering comes back after `SelectDisplay`, but it only looks at the return codes of `Flip` and `EndDoubleBuffer`. Those show that the mode is on, not that drawing goes to the right bitmap. I add a green box after the switch back and read it from the back buffer, check that the brush did not receive it, and find it in the picture after `EndDoubleBuffer`. The back buffer must also be 0 at (1, 1), where the brush has its blue box. I leave the window out here, because the second display is created without a position and might cover the first one if it were ever opened.

The expected values of 0 on the display rest on its picture starting out black. The present window check at (56, 46) already assumes this, while the final check at (51, 41) does not, because the brush's own cleared pixel covers that place by then. The 16-bit case deserves one caution: the picture and buffer checks assume that bitmaps return pure colours such as 0xFF0000 unchanged. The existing unconditional brush and picture checks make the same assumption, so I add no new kind of dependency.

All of this stays within the tests, and no command has to behave differently for them. Every comparison that exists today is kept, either in place, through `ExpectShown`, or in the new case. The one exception in detail is the colour of the loop's second box, which changes so that its comparison can fail. On a 24-bit screen the window is still read wherever it was read before, and on other screens the three tests run to their end and report a result of their own.

@@ -53,7 +53,19 @@
         ReadBitmapPixel(b, x, y, &v);
         return v;
     }
+    // Window pixels hold exact colours only on a 24-bit screen. This guards
+    // the checks that read one, never the rest of a test.
     bool TrueColour() { return OsGetDisplayWindow(&d->os)->visual->red_mask == 0xFF0000; }
+    // The display has colour at x, y: in its picture on every screen, and in
+    // the window too on a 24-bit one. Not for a display that double-buffers:
+    // drawing goes into the back buffer then, not into the picture.
+    void ExpectShown(int x, int y, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "display pixel " << x << ", " << y);
+        EXPECT_EQ(At(d->picture, x, y), colour);
+        if (TrueColour()) {
+            EXPECT_EQ(WindowPixel(d, x, y), colour);
+        }
+    }
 };
 
 TEST_F(OutputX11, DrawingIntoASelectedBrushShowsWhenTheBrushIsDisplayed) {
@@ -64,11 +76,11 @@
     EXPECT_EQ(d->targetKind, 21u);
     EXPECT_EQ(At(Brush()->bitmap, 6, 6), 0xFF0000u);
     EXPECT_EQ(At(Brush()->bitmap, 20, 20), 0u);
-    if (!TrueColour()) GTEST_SKIP() << "not a 24-bit screen";
-    EXPECT_EQ(WindowPixel(d, 56, 46), 0u);  // drawing into the brush left the window alone
+    ExpectShown(6, 6, 0u);  // drawing into the brush left the display alone
+    ExpectShown(56, 46, 0u);
     ASSERT_EQ(DisplayBrushByID(L, {1, nullptr}, 50, 40, 0), 0);
-    EXPECT_EQ(WindowPixel(d, 56, 46), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(d, 51, 41), 0u);
+    ExpectShown(56, 46, 0xFF0000u);
+    ExpectShown(51, 41, 0u);
 }
 
 TEST_F(OutputX11, TheFirstDrawingIntoAMaskMakesIt) {
@@ -85,11 +97,12 @@
     EXPECT_EQ(At(b->mask, 5, 5), 0u);
     EXPECT_EQ(At(b->mask, 30, 5), 1u);
     EXPECT_EQ(At(b->bitmap, 5, 5), 0u);  // the colour stayed
-    if (!TrueColour()) GTEST_SKIP() << "not a 24-bit screen";
+    ExpectShown(5, 5, 0u);  // drawing into the mask left the display alone
     ASSERT_EQ(Cmd("Box", {0, 0, 160, 120, 0x00FF00}), 0);
+    ExpectShown(45, 15, 0x00FF00u);
     ASSERT_EQ(DisplayBrushByID(L, {1, nullptr}, 10, 10, 0), 0);
-    EXPECT_EQ(WindowPixel(d, 15, 15), 0x00FF00u);  // invisible: the background shows
-    EXPECT_EQ(WindowPixel(d, 45, 15), 0u);
+    ExpectShown(15, 15, 0x00FF00u);  // invisible: the background shows
+    ExpectShown(45, 15, 0u);         // visible: the brush covers it
 }
 
 TEST_F(OutputX11, ABrushDisplayedIntoASelectedMaskWritesItsShape) {
@@ -127,15 +140,39 @@
     // Drawing goes to the back buffer again, and reaches the window on Flip.
     ASSERT_EQ(DisplayBrushByID(L, {1, nullptr}, 60, 60, 0), 0);
     EXPECT_EQ(At(back, 61, 61), 0x0000FFu);
-    if (!TrueColour()) GTEST_SKIP() << "not a 24-bit screen";
-    EXPECT_NE(WindowPixel(d, 61, 61), 0x0000FFu);
+    // The front copy is what the window shows, whatever the screen's depth.
+    const cxDoubleBuffer *buffers = GetDisplayDoubleBuffer(d);
+    ASSERT_NE(buffers, nullptr);
+    ASSERT_NE(buffers->front, nullptr);
+    EXPECT_NE(At(buffers->front, 61, 61), 0x0000FFu);
+    if (TrueColour()) {
+        EXPECT_NE(WindowPixel(d, 61, 61), 0x0000FFu);
+    }
     ASSERT_EQ(Cmd("Flip", {}), 0);
-    EXPECT_EQ(WindowPixel(d, 61, 61), 0x0000FFu);
-    // EndDoubleBuffer with a selection on ends the selection first.
-    ASSERT_EQ(Cmd("SelectBrush", {1}), 0);
+    EXPECT_EQ(At(buffers->front, 61, 61), 0x0000FFu);
+    if (TrueColour()) {
+        EXPECT_EQ(WindowPixel(d, 61, 61), 0x0000FFu);
+    }
     ASSERT_EQ(Cmd("EndDoubleBuffer", {}), 0);
+    ExpectShown(61, 61, 0x0000FFu);  // the back buffer became the picture
+}
+
+// EndDoubleBuffer with a selection on ends the selection first: the brush
+// keeps what was drawn into it, and the display is the output again.
+TEST_F(OutputX11, EndDoubleBufferEndsTheSelectionFirst) {
+    ASSERT_EQ(Cmd("BeginDoubleBuffer", {}), 0);
+    ASSERT_EQ(Cmd("SelectBrush", {1}), 0);
+    ASSERT_EQ(Cmd("Box", {5, 5, 10, 10, 0xFF0000}), 0);
+    ASSERT_EQ(Cmd("EndDoubleBuffer", {}), 0);
     EXPECT_EQ(d->targetKind, 21u);
     EXPECT_EQ(d->doubleBuffer1, 0u);
+    EXPECT_EQ(Cmd("Flip", {}), ERR_NODOUBLEBUFFER);
+    EXPECT_EQ(Cmd("EndSelect", {}), ERR_WRONGUSAGE);
+    EXPECT_EQ(At(Brush()->bitmap, 6, 6), 0xFF0000u);
+    ExpectShown(6, 6, 0u);
+    ASSERT_EQ(Cmd("Box", {20, 20, 10, 10, 0x00FF00}), 0);
+    EXPECT_EQ(At(Brush()->bitmap, 21, 21), 0u);
+    ExpectShown(21, 21, 0x00FF00u);
 }
 
 TEST_F(OutputX11, SavedRenderTargetDrawsOnTheDisplayForAMoment) {
@@ -185,12 +222,11 @@
         EXPECT_EQ(At(Brush()->bitmap, 6, 6), colour);
         ASSERT_EQ(Cmd("SelectDisplay", {1}), 0);
         EXPECT_EQ(Cmd("EndSelect", {}), ERR_WRONGUSAGE);  // nothing is selected any more
-        ASSERT_EQ(Cmd("Box", {20, 20, 10, 10, 0x00FF00}), 0);
+        ExpectShown(6, 6, 0u);  // the brush's box stayed off the display
+        // In this round's colour: the box of the round before is still there.
+        ASSERT_EQ(Cmd("Box", {20, 20, 10, 10, double(colour)}), 0);
         EXPECT_EQ(At(Brush()->bitmap, 21, 21), 0u);
-        EXPECT_EQ(At(d->picture, 21, 21), 0x00FF00u);
-        if (TrueColour()) {
-            EXPECT_EQ(WindowPixel(d, 21, 21), 0x00FF00u);
-        }
+        ExpectShown(21, 21, colour);
         colour = 0x0000FF;
     }
 }
@@ -205,8 +241,16 @@
     ASSERT_EQ(Cmd("SelectDisplay", {2}), 0);
     ASSERT_EQ(Cmd("SelectDisplay", {1}), 0);
     EXPECT_EQ(At(Brush()->bitmap, 1, 1), 0x0000FFu);
+    // Drawing goes to the back buffer again, not into the brush.
+    cxBitmap *back = GetDoubleBufferBitmap(d);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(At(back, 1, 1), 0u);  // the brush's box is only in the brush
+    ASSERT_EQ(Cmd("Box", {20, 20, 10, 10, 0x00FF00}), 0);
+    EXPECT_EQ(At(back, 21, 21), 0x00FF00u);
+    EXPECT_EQ(At(Brush()->bitmap, 21, 21), 0u);
     EXPECT_EQ(Cmd("Flip", {}), 0);
     EXPECT_EQ(Cmd("EndDoubleBuffer", {}), 0);
+    EXPECT_EQ(At(d->picture, 21, 21), 0x00FF00u);
 }
 
 }  // namespace
